When an import cannot write the storm file and then also fails to put the forecast file back as it was, the user hears only about the storm file. The run should also say that the forecast file may still hold the new forecast, and why, because it no longer matches its storm file.

writeStormAndForecast writes the forecast first. If the storm file then fails, it tries to undo that step, either by writing oldForecast back or by unlinking a forecast that did not exist before. Both ways of undoing can fail silently: the inner handler swallows the RuntimeError, and the result of ::unlink is not looked at. The outer error is rethrown, so the user reads one message about the storm file and reasonably assumes that nothing changed. In fact a new forecast may sit beside an old storm file, or beside none.

The storm file's error should stay the one that is thrown, since it is the cause and it decides the exit status. Throwing the undo error instead would hide that cause, and joining both into one RuntimeError would muddle its number. Reporter already has note for messages that give no status, so I pass the reporter in and let the inner handler print a note. failureText supplies the path and the condition, as it does for other failures.

The unlink branch needs some care. A failed ::unlink becomes a RuntimeError through raiseFromErrno, so both branches reach the same handler. ENOENT is the exception: if the forecast has already gone, the folder is as it was before and a warning would be false. The wording says the file may still hold the new forecast, because I cannot be sure how far a failed replacement got.

Take MICHAE18.STM failing to write while MICHAE18.FCT is new and its unlink is refused with EACCES. At present only the MICHAE18.STM failure is printed. With the change, a line about MICHAE18.FCT comes first, then the same MICHAE18.STM failure. If the unlink succeeds, the output is the same as today. A test should pin down that a successful undo adds no line; the failing undo is harder to provoke, because the folder has to turn unwritable between the two writes.

@@ -17,6 +17,7 @@
 #include "storm/hurdat2.h"
 #include "storm/nhc_import.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <ostream>
 #include <unistd.h>
@@ -62,9 +63,10 @@
 }
 
 // Writes the forecast file, then the storm file. When the storm file cannot be written the
-// forecast file is put back as it was, so that a failed run changes neither. Raises the error of
-// the failed step.
-void writeStormAndForecast(const FileText &storm, const std::optional<FileText> &forecast) {
+// forecast file is put back as it was, so that a failed run changes neither; should that fail too,
+// a note says so. Raises the error of the failed step.
+void writeStormAndForecast(const Reporter &report, const FileText &storm,
+                           const std::optional<FileText> &forecast) {
   namespace fs = std::filesystem;
   if (!forecast) {
     writeFileReplacing(storm.path, storm.bytes);
@@ -85,10 +87,14 @@
     try {
       if (hadForecast)
         writeFileReplacing(forecast->path, oldForecast);
-      else
-        ::unlink(forecast->path.c_str());
-    } catch (const RuntimeError &) {
-      // The storm file's failure is the one to report.
+      else if (::unlink(forecast->path.c_str()) != 0 && errno != ENOENT)
+        // A forecast file that is already gone needs no undoing.
+        raiseFromErrno();
+    } catch (const RuntimeError &undoError) {
+      // The storm file's failure is still the one to raise, but the user must know that the
+      // forecast file may no longer belong to the storm file beside it.
+      report.note(failureText(forecast->path, undoError) +
+                  "; it could not be put back as it was and may still hold the new forecast");
     }
     // By now the inner handler has finished, so this rethrows the storm file's error and not one
     // from putting the forecast back.
@@ -118,7 +124,7 @@
   try {
     // The storm file's bytes are made inside the try, so a RuntimeError from making them is
     // reported like one from writing.
-    writeStormAndForecast({stormPath, stormFileBytes(observations)}, forecast);
+    writeStormAndForecast(report, {stormPath, stormFileBytes(observations)}, forecast);
   } catch (const RuntimeError &error) {
     return report.failed(stormPath, error);
   }
